A press beside the knob of a Scroller moves only one knob length at a time, so reaching a distant spot in a long document takes many clicks. Holding Option while pressing there should bring the knob to the pointer at once and send the action. The press should then count as one on the knob, so that dragging continues from it. Plain presses must keep paging.

In mouseDown, a press that lands on DecrementPage or IncrementPage always becomes a page step: the branch works out one knob length as a value and adds it to or subtracts it from doubleValue(). Apart from choosing the direction, the position of the press is ignored. With a small knob proportion the step is small, so getting far takes a long series of presses or an exact grab of the knob. Event already carries modifierFlags() and kOptionFlag, so the missing piece is a second meaning for the same press.

I put the Option case inside the paging branch, after travel is known and before the step is computed. A press without Option therefore runs the same step lines as today. The alternative is to repeat page steps until the knob reaches the pointer, but that stops at multiples of the step and sends several actions for one press. Setting the value directly gives the exact place with a single action. The new case also sets hitPart_ to Knob and draggingKnob_ to true, because the user now holds the knob and will expect it to follow. mouseUp probably treats the release like the end of any other knob drag, since it should depend on the same flag.

Take a vertical scroller with a slot of 100, a knob of 20 and a value of 0, so travel is 80. An Option press at 70 currently steps by 20 / 80 and gives 0.25, which starts the knob at 20. With the new case the value is (70 - 10) / 80 = 0.75, so the knob covers 60 to 80 with the pointer at its middle. grabOffset_ is then 10, and a drag to 74 gives 64 / 80 = 0.8.

The ends need care. A press at 96 asks for 86 / 80, which is past 1. I leave the limiting to setDoubleValue, as the page step also does with its unclamped sum. The value becomes 1 and the knob starts at 80, so the pointer is 16 into the knob and not 10. If I stored half the knob length as grabOffset_, a drag back to 92 would still ask for more than 1 and the knob would not move. Measuring the offset from doubleValue() * travel gives 16 instead, and the same drag yields 76 / 80 = 0.95.

mouseDragged already turns a pointer position into a value, including the check for zero travel. The press needs the same two calculations, so I move them into small file-local functions that both handlers use, and the drag arithmetic stays as it is. Tests should pin down 0.75 for the middle press in both orientations, one action and hitPart() equal to Knob after it, the continued drag from the middle and from near an end, and 0.25 for the same press without Option.

@@ -192,6 +192,21 @@
     context->fillRect(slotRect, CompositingOperation::SourceOver);
 }
 
+namespace {
+
+// How far along the scroller the point lies, measured from the slot's start.
+double distanceIntoSlot(Point point, const Rect& slot, bool vertical) {
+    return vertical ? point.y - slot.minY() : point.x - slot.minX();
+}
+
+// The value that starts the knob this far into the slot. It may lie past either end, which
+// setDoubleValue() clamps. With no travel it is 0, which avoids dividing by zero.
+double valueForKnobStart(double start, double travel) {
+    return travel > 0 ? start / travel : 0.0;
+}
+
+} // namespace
+
 void Scroller::mouseDown(const Event& event) {
     if (!usableParts()) {
         return;
@@ -209,6 +224,19 @@
     case ScrollerPart::DecrementPage:
     case ScrollerPart::IncrementPage: {
         double travel = slotLength() - knobLength();
+        if ((event.modifierFlags() & Event::kOptionFlag) != 0) {
+            // Brings the knob's middle to the pointer instead of paging. From here on the press
+            // counts as one on the knob, so a drag goes on from it.
+            double pointer = distanceIntoSlot(p, bounds(), isVertical());
+            setDoubleValue(valueForKnobStart(pointer - knobLength() / 2, travel));
+            hitPart_ = ScrollerPart::Knob;
+            draggingKnob_ = true;
+            // Near either end the clamp keeps the knob off centre, so the grab is measured from
+            // where the knob really starts: slot 100, knob 20 and a press at 96 give 16, not 10.
+            grabOffset_ = pointer - doubleValue() * travel;
+            sendAction();
+            break;
+        }
         // One knob length expressed as a value: knob 20 with travel 80 steps by 0.25. With no
         // travel the step is 1, which avoids dividing by zero.
         double step = travel > 0 ? knobLength() / travel : 1.0;
@@ -228,8 +256,8 @@
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
     // Measured again at each event, so a proportion changed during the drag takes effect at once.
     double travel = slotLength() - knobLength();
-    double start = (isVertical() ? p.y - bounds().minY() : p.x - bounds().minX()) - grabOffset_;
-    setDoubleValue(travel > 0 ? start / travel : 0.0);
+    double start = distanceIntoSlot(p, bounds(), isVertical()) - grabOffset_;
+    setDoubleValue(valueForKnobStart(start, travel));
     hitPart_ = ScrollerPart::Knob;
     sendAction();
 }
